The scene benchmarks and the level-list benchmark each spell out the same start-up (data folder, game start, "no device" skip) and the same peak-memory counter. A change to one copy can easily miss the other, and the benchmarks would then run under different conditions. Keep the start-up and the peak-memory reporting in one place each, with the same devices, skip message and counter names as today.

RunSceneFrames and BM_LevelListLoad open with the same sequence: InDataFolder, a GameDriver, a Start call, and on failure SkipWithError("no device") followed by a return. They differ in the options alone. RunSceneFrames fills a DriverOptions from its nullDevice argument, while BM_LevelListLoad calls Start with no argument. Both also assign PeakRssMb() to a counter and write out the key "peak_rss_mb" themselves. The figures are meant to be read side by side, so a different folder, message or key in one copy would make them harder to compare.

I put the start-up into StartGame, which takes the state, the driver and the nullDevice flag and returns whether the game runs. The driver stays a local of each benchmark, because both still use it after the start-up. I considered a wrapper that owns the driver and takes the benchmark body as a callable. However, the two bodies clean up differently: one goes through TearDownScene, the other through FreeAllMeshes and driver.Stop(). A wrapper would hide that order for little gain. A plain bool also keeps the early return visible in the caller, which matters because SkipWithError does not leave the function by itself.

For the memory figure I turn PeakRssMb into ReportPeakRss, which reads the usage and sets the counter itself, so the key and the division by 1024.0 sit together. The calls must stay where the assignments are now, before TearDownScene in one benchmark and before FreeAllMeshes in the other. With ru_maxrss at 204800, the counter is 200.0 under the present lines and 200.0 under the new ones.

The one point that needs care is BM_LevelListLoad, which relies on the default options today. DriverOptions declares nullDevice as true by default, so passing true to StartGame gives the same options as Start() without an argument. For RunSceneFrames, nullDevice false still reaches the driver as opts.nullDevice false and selects the OpenGL device. If that start fails, the state is marked with "no device" and the function returns before BuildMatchScene, exactly as now. The driver object is now constructed before the folder changes instead of after it. GameDriver only has plain member initialisers, so this has no effect, and the folder is still set before Start runs.

Nothing outside these helpers and their callers has to change, since they are local to the benchmark program. A check should confirm that both kinds of benchmark still report peak_rss_mb, that the scene runs still report fps and objects, and that the level-list run still reports slots. On a machine without a usable OpenGL device, the OpenGL run should still be skipped with "no device", while the null-device runs go ahead.

@@ -35,24 +35,31 @@
     driver.Stop();
 }
 
-double PeakRssMb()
+// The peak resident memory of the process so far, as a counter of the benchmark.
+void ReportPeakRss(benchmark::State& state)
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_mb"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// Starts the game in the data folder, on the null device or on the OpenGL one. False when it
+// does not start; the benchmark is then marked as skipped and the caller returns.
+bool StartGame(benchmark::State& state, GameDriver& driver, bool nullDevice)
+{
+    InDataFolder();
+    DriverOptions opts;
+    opts.nullDevice = nullDevice;
+    if (driver.Start(opts)) return true;
+    state.SkipWithError("no device");
+    return false;
 }
 
 // Whole frames of the loop (animation step, culling, drawing, shadows, present).
 void RunSceneFrames(benchmark::State& state, bool nullDevice)
 {
-    InDataFolder();
     GameDriver driver;
-    DriverOptions opts;
-    opts.nullDevice = nullDevice;
-    if (!driver.Start(opts)) {
-        state.SkipWithError("no device");
-        return;
-    }
+    if (!StartGame(state, driver, nullDevice)) return;
     BuildMatchScene();
     driver.RunFrame(0.02);
     int frames = 0;
@@ -65,7 +72,7 @@
     }
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["objects"] = g_App.m_iObjectsDrawn;
-    state.counters["peak_rss_mb"] = PeakRssMb();
+    ReportPeakRss(state);
     TearDownScene(driver);
 }
 
@@ -75,16 +82,12 @@
 // The level lists (every model and picture) into the mesh table, on the null device.
 void BM_LevelListLoad(benchmark::State& state)
 {
-    InDataFolder();
     GameDriver driver;
-    if (!driver.Start()) {
-        state.SkipWithError("no device");
-        return;
-    }
+    if (!StartGame(state, driver, true)) return;
     SetSceneDevice(nullptr);
     for (auto _ : state) LoadMatchLevelLists();
     state.counters["slots"] = g_nMeshCount;
-    state.counters["peak_rss_mb"] = PeakRssMb();
+    ReportPeakRss(state);
     FreeAllMeshes();
     driver.Stop();
 }
